Saving over an existing file loses the extended attributes that the user or their programs attached to it in the `user.` namespace, such as a tag, a comment or a download's origin. `ReplaceFile` gives the new file the old one's permission bits, and its owner and group where it may, but not these, so one save silently strips them. A replaced file should still carry its user attributes afterwards, as if its text had been rewritten in place. An attribute that cannot be read or set must not make a save fail. Existing checks, messages and permission handling stay as they are.

`ReplaceFile` doesn't write into the old file. It writes a `TTemporaryFile` beside it and renames that over the target. The result is therefore a new inode, and anything that lived on the old inode survives only if the function carries it across. Today it carries three things: owner and group through `fchown`, and the permission bits through `fchmod` with `old.st_mode & 07777`. Extended attributes live on the inode as well, and nothing in that sequence touches them.

A concrete case shows the loss. Take a form file containing "one" with an attribute `user.comment` whose value is "draft", and save "two" over it. With the present lines the file holds "two" with the right mode, but asking for `user.comment` fails, because the new inode never had it. With the new lines the same save leaves "two" and `user.comment` still reads "draft". An editor that truncates and rewrites in place keeps the attribute without trying, so the user has no reason to expect that saving here is different.

One alternative would be to write in place whenever the old file has attributes. That would give up the whole point of the function, since a process killed halfway would leave a half-written file. So the attributes have to be copied to the temporary file before the rename, in the same stage where the mode and the owner are already taken over.

I copy only names that begin with `user.`. That namespace is defined for users and their programs, and the kernel gives its values no meaning of its own. The other namespaces are the system's, with their own rules and often their own privileges. The filter is one prefix comparison on the listed name, held in `kUserNamespace`.

Reading takes two system calls: `listxattr` for the names and `getxattr` for each value. The usual idiom asks for the size first, allocates and then calls again, which needs a retry when the attribute grows in between. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size always suffices and the retry disappears. The list is a run of names, each ending in a zero byte. A list of `security.selinux` and `user.comment` is 17 plus 13, so 30 bytes: the loop skips the first name, moves to offset 17, takes the second and stops at 30.

Values are arbitrary bytes, so they must not be treated as C strings. I build each value from the count that `getxattr` returns, and pass that size on to `fsetxattr`. A value with a zero byte in the middle, or an empty value, then comes through exactly. An empty value is a result of 0 and is still an attribute, which is why the test on the result is `got >= 0` and not `got > 0`.

The failure policy needs a decision. The file system may have no extended attributes, or the file may be one that its user may write but not read, in which case the kernel refuses the values. Both saves work today and have to keep working. The code already treats ownership this way: when `fchown` is refused it tries the group alone and ignores the outcome. I follow that and leave out an attribute that can't be read or set. The user's text matters more than a tag, and refusing a save over a tag would be worse than losing it.

The order in which things are applied matters more than it looks. The kernel allows setting a `user.` attribute only to a process that may write the file at that moment, even through an open descriptor. Suppose a colleague's file has mode 0460 and I save it as a member of its group. The `fchown` to the colleague fails, the one for the group succeeds, and the new file is mine with mode 0460, which gives its owner read permission only. An `fsetxattr` after that `fchmod` would be refused. So the attributes go on first, then owner and group, then the mode. The temporary file is probably created writable for its own user, which the ordering relies on and which is quick to check.

The attributes also have to be in place before `Calls->Sync`. `fsync` flushes the inode's metadata along with the data, so attributes set earlier reach the disk before the rename makes the new file visible. Setting them after the rename would open a moment in which the file is there without them, and a kill at that point would lose them for good. Taking them over before the text is written satisfies both constraints.

`ReplaceFile` already does the checks on the old file, the takeover and the write loop in one body, and squeezing two more attribute steps into it would hide this ordering. I therefore move the stages into helpers. `ExamineOldFile` does the `stat`, makes the existing refusals and returns a `TOldFile` with the `stat` result and the attributes, or nothing when the target doesn't exist. `TakeOver` applies that to a descriptor, and `WriteText` is the loop. The body then reads as the sequence it depends on.

The refusals must come out of the move exactly as they went in: an `errno` other than `ENOENT` from `stat`, a target that isn't a regular file, one that fails the `faccessat` check, one with no write bit at all, and one with more than one hard link. They keep their order and their texts, because the tests look for wording such as "2 hard links". The attributes are read only after all of these have passed, so a refused save does no extra work.

A target that doesn't exist yet has nothing to inherit. `TakeOver` receives an empty optional, sets `0666 & ~CurrentUmask()` as the present `else` branch does, and returns before any attribute is touched.

Two limits are worth knowing. An attribute that another program sets on the old file after `ReadUserAttributes` has run and before the rename is lost, just as a `chmod` in that interval is lost today. And an attribute that describes the content, such as a stored checksum, goes stale when the text changes. An in-place rewrite has the same effect, so I don't try to tell such attributes apart.

A test should set two user attributes on a file, one with an embedded zero byte and one empty, replace the file, and expect both with their exact bytes along with the new text. A second case should go through a symbolic link and check the file behind it. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` reports that they are unsupported. A file its user may write but not read, mode 0200, should still be replaced without an error. The signature doesn't change, so callers such as the form document's save need no change.

@@ -1,11 +1,12 @@
 // Whole-file reads, locks that hold across replacements, and atomic replacements of the
-// user's files.
+// user's files, which keep the attributes that the user gave them.
 #include "host/rtl/SafeFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/rtl/SysUtils.h"
 
@@ -73,6 +75,46 @@
       Fail("read", What, File, "larger than " + std::to_string(Limit) + " bytes, the most that is read");
     text.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// An extended attribute that the user or a program of the user's attached to a file: a tag, a
+// comment, the place a download came from. The name is whole, with its namespace; the value is
+// any bytes.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The names of the attributes that belong to the user begin so. The other namespaces are the
+// system's own and follow its rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most bytes the system gives for the value of one attribute, and for the list of names.
+constexpr size_t kMaxAttributeSize = 65536;
+
+// The user's attributes of the file at Path. One that cannot be read is left out, and so are
+// all of them on a file system that has none: that is no reason to refuse a save.
+std::vector<TUserAttribute> ReadUserAttributes(const fs::path& Path) {
+  std::vector<TUserAttribute> attributes;
+  std::string buffer(kMaxAttributeSize, '\0');
+  const ssize_t listed = ::listxattr(Path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return attributes;
+  const std::string names = buffer.substr(0, static_cast<size_t>(listed));
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t got = ::getxattr(Path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (got >= 0) attributes.push_back({name, buffer.substr(0, static_cast<size_t>(got))});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, each where the system allows it.
+void SetUserAttributes(int Fd, const std::vector<TUserAttribute>& Attributes) {
+  for (const TUserAttribute& attribute : Attributes)
+    (void)::fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 const std::string kLeftoverInfix = ".saving-";
@@ -104,6 +146,33 @@
   mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// What a replacement takes over from the file that it replaces.
+struct TOldFile {
+  struct stat Info {};
+  std::vector<TUserAttribute> Attributes;
+};
+
+// Checks that the file at Target may be replaced, and gathers what the new one takes over from
+// it; nothing when there is no file yet. File is the path that messages name.
+std::optional<TOldFile> ExamineOldFile(const fs::path& Target, const std::string& What, const fs::path& File) {
+  TOldFile old;
+  if (::stat(Target.c_str(), &old.Info) != 0) {
+    if (errno != ENOENT) Fail("write", What, File, Reason(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(old.Info.st_mode)) Fail("write", What, File, "not a regular file");
+  if (::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0) Fail("write", What, File, Reason(errno));
+  // The superuser may write any file; a file that grants writing to nobody is still read-only.
+  if ((old.Info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    Fail("write", What, File, Reason(EACCES) + " (the file is read-only)");
+  if (old.Info.st_nlink > 1)
+    Fail("write", What, File,
+         "it has " + std::to_string(old.Info.st_nlink) +
+             " hard links, which replacing it would break; save it under a name of its own");
+  old.Attributes = ReadUserAttributes(Target);
+  return old;
 }
 
 // A temporary file being written; removed unless it was renamed into place.
@@ -139,6 +208,37 @@
   int FFd = -1;
   fs::path FPath;
 };
+
+// Gives the new file what it takes over from Old or, when it replaces nothing, the permission
+// bits of any new file.
+void TakeOver(int Fd, const std::optional<TOldFile>& Old, const std::string& What, const fs::path& File) {
+  if (!Old) {
+    if (::fchmod(Fd, 0666 & ~CurrentUmask()) != 0) Fail("write", What, File, Reason(errno));
+    return;
+  }
+  // The attributes come first: the system lets a process set them only while it may write the
+  // file, and the old file's owner and permission bits may deny it that.
+  SetUserAttributes(Fd, Old->Attributes);
+  // The owner and the group where the process may set them: the superuser both, the owner a
+  // group of its own.
+  const struct stat& info = Old->Info;
+  if (::fchown(Fd, info.st_uid, info.st_gid) != 0) (void)!::fchown(Fd, -1, info.st_gid);
+  if (::fchmod(Fd, info.st_mode & 07777) != 0) Fail("write", What, File, Reason(errno));
+}
+
+// Writes Text whole, in as many calls as the system needs for it.
+void WriteText(int Fd, std::string_view Text, TFileCalls& Calls, const std::string& What, const fs::path& File) {
+  size_t done = 0;
+  while (done < Text.size()) {
+    ssize_t wrote = Calls.Write(Fd, Text.data() + done, Text.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      Fail("write", What, File, Reason(errno));
+    }
+    if (wrote == 0) Fail("write", What, File, Reason(EIO));
+    done += static_cast<size_t>(wrote);
+  }
+}
 
 }  // namespace
 
@@ -259,44 +359,17 @@
   TFileCalls system;
   if (!Calls) Calls = &system;
   const fs::path target = FollowLinks(File);
-  struct stat old {};
-  bool exists = ::stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) Fail("write", What, File, Reason(errno));
-  if (exists) {
-    if (!S_ISREG(old.st_mode)) Fail("write", What, File, "not a regular file");
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail("write", What, File, Reason(errno));
-    // The superuser may write any file; a file that grants writing to nobody is still read-only.
-    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-      Fail("write", What, File, Reason(EACCES) + " (the file is read-only)");
-    if (old.st_nlink > 1)
-      Fail("write", What, File,
-           "it has " + std::to_string(old.st_nlink) +
-               " hard links, which replacing it would break; save it under a name of its own");
-  }
+  const std::optional<TOldFile> old = ExamineOldFile(target, What, File);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   const std::string name = target.filename().string();
   if (RemoveLeftovers) RemoveLeftoverFiles(dir, name);
 
   TTemporaryFile temporary(dir, name, What, File);
-  if (exists) {
-    // The owner and the group where the process may set them: the superuser both, the owner a
-    // group of its own.
-    if (::fchown(temporary.Fd(), old.st_uid, old.st_gid) != 0) (void)!::fchown(temporary.Fd(), -1, old.st_gid);
-    if (::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) Fail("write", What, File, Reason(errno));
-  } else if (::fchmod(temporary.Fd(), 0666 & ~CurrentUmask()) != 0) {
-    Fail("write", What, File, Reason(errno));
-  }
-  size_t done = 0;
-  while (done < Text.size()) {
-    ssize_t wrote = Calls->Write(temporary.Fd(), Text.data() + done, Text.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      Fail("write", What, File, Reason(errno));
-    }
-    if (wrote == 0) Fail("write", What, File, Reason(EIO));
-    done += static_cast<size_t>(wrote);
-  }
+  TakeOver(temporary.Fd(), old, What, File);
+  WriteText(temporary.Fd(), Text, *Calls, What, File);
+  // The sync brings what was taken over to the disk together with the text, before the rename
+  // shows either.
   if (Calls->Sync(temporary.Fd()) != 0) Fail("write", What, File, Reason(errno));
   if (!temporary.Close()) Fail("write", What, File, Reason(errno));
   if (Calls->Rename(temporary.Path().c_str(), target.c_str()) != 0) Fail("replace", What, File, Reason(errno));
